A group whose sixfold rotoinversion axis lies along a positive cell edge, with an odd number of twelfths as its translation along that edge and no other translation, gets no Hall symbol today. For -6 along z with translation 3, BuildHallSymbol ends in "Error: Can't build Hall Symbol", although the translation letters can state it as " P -6w". The group is valid and its origin is merely unusual, so CompleteSgGroup should not reject it. Such groups should get a symbol. Groups that already get one must keep the same symbol and OriginShift, and BuildHSym called directly must answer as before.

The failure comes from how appendTranslation treats the component along the axis. For an axis with a screw digit it computes unit as 12 divided by the order and q as the translation divided by unit. Whenever q * unit is not a multiple of 3, it writes q as a digit and subtracts that amount. It never asks whether the subtraction leaves something that can still be written. If the rest cannot be written, the function returns false and BuildHSym returns 0 for that shift.

Take -6 along z with translation 3. Here unit is 2 and q is 1, and the product 2 is not a multiple of 3. So '1' is written and 1 is left over, which no letter expresses, because the Hall letters stand for 3 or 6 twelfths. Translation 9 fails in the same way: q is 4, the digit takes 8, and again 1 is left. Yet 3 is exactly the letter w along z, and 9 is c followed by w. The digit gets in the way of a form that exists.

The search over shifts in BuildHallSymbol cannot help. A rotoinversion reverses its own axis, so an origin shift s changes the translation along it by -2 s, which is even. Starting from 3, the z shifts 0, 1, -1, 2, -2 and 3 give 3, 1, 5, 11, 7 and 9. Under the digit rule each of these six values leaves 1, either after a digit or after the letters. All 216 shifts therefore fail, and the function stores "Error: Can't build Hall Symbol".

A proper sixfold axis does not run into this. Its sixth power has to be a lattice translation, so its translation along the axis is even in a valid group, and the digit, or for 6 a letter, uses that up completely. A rotoinversion has no such restriction, because its translation along the axis only says where its fixed point lies. That makes the failing group a perfectly good one with an awkward origin, and rejecting it is wrong.

The obvious remedy is to let appendTranslation retry with letters alone as soon as the digit form fails. I don't want that, because it would also take effect at shifts that the search passes over today. A generator of order -3 along z with translation 6 shows the danger. At shift 0 the digit '1' takes 4 and leaves 2, so the shift is refused. At z shift 1 the translation becomes 4 and the digit consumes it exactly. An immediate retry would accept shift 0 with the letter c, and both the symbol and OriginShift would differ from today's. Whether completion ever picks such a generator still has to be checked, but I would rather not depend on it.

So the search runs twice. The first pass covers all the shifts with digits, exactly as now, and returns at the first success. Only when every shift has failed does a second pass go through the same shifts in the same order with digits turned off. Any group that gets a symbol today gets it in the first pass, so its HallSymbol and OriginShift cannot change. The only outcome that can differ is the one that is an error now. An error return of -1 still ends the search at once, in either pass.

BuildHSym is a public function with a single parameter, so it cannot simply take a switch. I move its body into a file-local writeHSym that has a screwDigits parameter and passes it on to appendTranslation. BuildHSym then calls writeHSym with digits on, so a direct caller still gets 0 for the translation 3 case. The error texts keep naming BuildHSym(), since those are messages that callers may compare.

With this in place, -6 along z with translation 3 fails the first pass as before and succeeds at shift 0 of the second. The digit block is skipped, w takes the 3, and the symbol is " P -6w" with no shift. Translation 9 becomes " P -6cw". Translation 1 cannot be written at shift 0 or 1, but at z shift -1 it becomes 3, which gives " P -6w (0 0 -1)".

Callers notice one thing: CompleteSgGroup can now return 0 for these groups where it returned -1. The callers in opset.cpp and sglookup.cpp test only for zero, so they simply accept more groups. Such a symbol is probably in no table row, in which case TabRow would stay null. The extra cost is at most 216 more attempts, and it falls only on groups that failed anyway.

A test should complete the group generated by -6 with translations 3, 9 and 1 along z, and pin the symbol and OriginShift of each. It should also check that BuildHSym on its own still returns 0 for translation 3 at zero shift. Finally, every table setting should still give its own symbol, which guards the order of the two passes.

@@ -363,8 +363,10 @@
     T_RotMxInfo info;
 };
 
-// Appends the translation part of one generator; false when it cannot be written.
-bool appendTranslation(char* buf, size_t size, const HallGen& gen, const T_LatticeInfo* lt)
+// Appends the translation part of one generator; false when it cannot be written. With screwDigits
+// a translation along a cell edge is written as a screw digit where the rule below allows one;
+// without it the letters alone must express the whole translation.
+bool appendTranslation(char* buf, size_t size, const HallGen& gen, const T_LatticeInfo* lt, bool screwDigits)
 {
     // A translation that the lattice already contains needs no text, so this is a success with
     // nothing appended.
@@ -389,13 +391,15 @@
         for (int k = 0; k < 3; ++k) t[k] = iModPositive(gen.Tr[k] + lt->Vec[v][k], 12);
         char part[32];
         size_t len = 0;
-        if (axisComp >= 0) {
+        if (screwDigits && axisComp >= 0) {
             // The digit counts steps of 12 / order along the axis. A sixfold axis with translation
             // 10 has unit 2 and q 5, so '5' is written and nothing remains. With translation 6 the
             // product is a multiple of 3, so no digit is written and the letters must express it;
             // orders 2 and 4 always take that way.
             int unit = 12 / abs(gen.info.Order);
             int q = t[axisComp] / unit;
+            // The digit may leave a rest that no letter holds: translation 3 on a -6 axis gives '1'
+            // and leaves 1. Only without screwDigits is the 3 kept whole for its letter.
             if ((q * unit) % 3 != 0) {
                 part[len++] = static_cast<char>('0' + q);
                 t[axisComp] -= q * unit;
@@ -418,12 +422,11 @@
     return false;
 }
 
-}  // namespace
-
-// Writes the Hall symbol for the current OriginShift. Returns 1 when it is stored, 0 when a
-// translation can't be written with this shift, so that BuildHallSymbol goes on to the next, and
-// -1 after an error. Needs GenIndex to match the present order of the list.
-int BuildHSym(T_SgGroup* SgGroup)
+// Writes the Hall symbol for the current OriginShift, its translations with or without screw
+// digits as appendTranslation does. Returns 1 when it is stored, 0 when a translation can't be
+// written with this shift, so that BuildHallSymbol goes on to the next, and -1 after an error.
+// Needs GenIndex to match the present order of the list.
+int writeHSym(T_SgGroup* SgGroup, bool screwDigits)
 {
     if (SgGroup->GenCount <= 0) {
         SetSgError("Internal Error: BuildHSym(): Empty generator list");
@@ -516,7 +519,7 @@
         if (info.DirCode != '.' && info.DirCode != '=' && !codeOmitted) head[len++] = static_cast<char>(info.DirCode);
         head[len] = '\0';
         appendstr(buf, head);
-        if (!appendTranslation(buf, sizeof buf, gens[g], SgGroup->Lattice)) return 0;
+        if (!appendTranslation(buf, sizeof buf, gens[g], SgGroup->Lattice, screwDigits)) return 0;
         prevAbs = absOrder;
         prevAxis = info.AxisLetter;
         prevCode = info.DirCode;
@@ -547,22 +550,34 @@
     return 1;
 }
 
+}  // namespace
+
+// The usual form of the symbol, with screw digits; returns what writeHSym returns.
+int BuildHSym(T_SgGroup* SgGroup)
+{
+    return writeHSym(SgGroup, true);
+}
+
 // Tries the 216 shifts made from the table, starting with no shift and varying z fastest, and
-// keeps the first that can be written. OriginShift then holds the shift that belongs to
-// HallSymbol.
+// keeps the first that can be written. When none can, the same shifts are tried once more without
+// screw digits. OriginShift then holds the shift that belongs to HallSymbol.
 int BuildHallSymbol(T_SgGroup* SgGroup)
 {
     static const int ShiftTable[] = {0, 1, -1, 2, -2, 3};
-    for (int x : ShiftTable)
-        for (int y : ShiftTable)
-            for (int z : ShiftTable) {
-                SgGroup->OriginShift[0] = x;
-                SgGroup->OriginShift[1] = y;
-                SgGroup->OriginShift[2] = z;
-                int r = BuildHSym(SgGroup);
-                if (r == 1) return 0;
-                if (r < 0) return -1;
-            }
+    // A shift s changes the translation of a -6 along its axis by -2 s, so an odd one stays odd and
+    // its digit form fails at every shift. The letters alone come only after all shifts have
+    // failed, so that they never replace a symbol that can be written with digits.
+    for (bool screwDigits : {true, false})
+        for (int x : ShiftTable)
+            for (int y : ShiftTable)
+                for (int z : ShiftTable) {
+                    SgGroup->OriginShift[0] = x;
+                    SgGroup->OriginShift[1] = y;
+                    SgGroup->OriginShift[2] = z;
+                    int r = writeHSym(SgGroup, screwDigits);
+                    if (r == 1) return 0;
+                    if (r < 0) return -1;
+                }
     SetSgError("Error: Can't build Hall Symbol");
     return -1;
 }
